The tests for the netlist reader and for initial-condition files check little of what happens with real files. The reader is tried on text in memory and one path that does not exist. Its failure texts, its physical-line reading, arbitrary bytes and very long logical lines go unchecked. One test also writes a file with a fixed name to the shared temporary directory and leaves it there when an assertion fails. Please cover this behaviour, and have the files these tests write go to directories of their own that are always cleaned up, so failures stay isolated.

The reader test builds one `NewSpiceStream` with `fromText`, collects what `gets` returns and compares it with three numbered lines. The only thing it does with a file name is `EXPECT_FALSE(NewSpiceStream("/nonexistent/file.init").isOpen())`. So no assertion in that test follows a file that was actually opened. The constructor that takes a file name could lose content or mishandle line ends, and this test would still pass.

The class promises more than that. Its header documents `failure()` with two message texts, `getLine` for physical lines, an optional line number in `gets`, and that any byte values pass through. Those are the properties a caller relies on, and the present test exercises none of them. I want each promise to have a check, with expectations taken from the documented contract and from the result the existing test already fixes.

The second weakness is in how the tests write files. The `ParseBRENNICInit` test creates `wavex_empty.init` directly under `testing::TempDir()`, evaluates it, and calls `std::remove` at the very end. Between those steps stands `ASSERT_TRUE(v)`, which returns from the test body when `v` is null. In exactly the case where the test has found something, the file stays behind. Because the name is fixed, two runs of the suite at the same time would also share that file.

The `CheckLaplace` fixture does clean up, but it does so by hand: it calls `mkdtemp` on its own pattern, keeps the path and calls `remove_all` in `TearDown`. The test helpers already provide `ScratchDir`, which makes a fresh directory, writes files into it and removes it with its content in its destructor. I prefer to use that class in both places over adding a guard object or moving `std::remove` earlier. Moving the call would fix the leftover file but not the shared name.

The fixture needs some care in the switch. `ScratchDir::path()` ends in a slash, while the value given to `WAVEX_DEVICES` today does not. The lookup probably accepts either form, but I do not want these tests to start depending on that. `SetUp` therefore copies the path, drops the final character and passes the result to `setenv`, so the variable keeps its present form. `TearDown` still has to call `unsetenv`, since the environment outlives the fixture.

Lifetime also matters there. `devices_` is declared before `wx`, and members are destroyed in reverse order, so the interpreter goes first and the directory after it. Today the directory is removed in `TearDown` while `wx` still exists. The new order is at least as safe for a plug-in loaded from that directory. One small difference is that `ScratchDir` reports a failed `mkdtemp` as a non-fatal failure, whereas `SetUp` asserts today. The test still fails in that case, although its body now runs.

For the reader I put the two collecting loops into helpers, `logicalLines` and `physicalLines`. Each takes the stream by value, so a test can pass a temporary made from text or from a file and compare the whole result in one expression. That keeps the existing expectation as it is and lets me apply it twice. The text `"+ lone\n* c\na 1\n\n+ 2\n  * c\n  +3\r\nb\n+"` must give line 1 `" lone"`, line 3 `"a 1  2 3"` and line 8 `"b "`. Under the present test only `fromText` has to satisfy this, while the new one also writes the same text to a file and requires the same three entries.

Text that holds only comments and blank lines deserves its own check, because both kinds are skipped and no logical line remains. A long logical line is worth one as well. I build `a` followed by 1000 pairs of a comment and a continuation. The start occupies line 1 and the pairs occupy lines 2 to 2001, so a following `b` must be reported as line 2002. The first entry must hold all thousand numbers, each after one space. This pins down both the joining across comments and the counting of skipped lines.

The byte test uses seven characters that include a zero byte, `\x01`, `\xff` and a carriage return in the middle of the line. The carriage return matters because only `\n` and `\r\n` end a line, so a lone `\r` inside must survive. I write the sequence twice to a file with `\r\n` between the copies and expect both `gets` and `getLine` to return two identical strings. Giving the length 7 to the string constructor is necessary, as the zero byte would otherwise cut the value to `"a"`.

Physical lines follow different rules from logical ones: comments, blank lines and the leading `+` all come through as written. For `"* c\n\n+ 1\r\n a"` the expected list is `"* c"`, an empty string, `"+ 1"` and `" a"`. The end of the text is the usual place for an off-by-one error, so I also require `"a\nb"`, `"a\nb\n"` and `"a\r\nb\r\n"` to give the same two lines. Empty text gives no line, while a single `"\n"` gives one empty line.

The line number argument of `gets` may be null, and that has a subtle side. The reader has to look past `+1` in `"a\n+1\nb"` before it knows that the first logical line is complete. I ask for the first line without a number and for the second with one, and expect `"a 1"` and then `"b"` with number 3. Afterwards two further calls must both return false, so reaching the end is a stable state.

For failures I check the exact text when the file does not exist: `Cannot open file '` followed by the name and a closing quote. This applies to the existing `/nonexistent/file.init` path and to a missing name in the scratch directory. For a directory I require that the stream is not open and that `failure()` contains the quoted name. The header lists both an open and a read message, and which of them a directory produces may depend on the platform, so I do not fix that choice. A file that can be read must be open with an empty `failure()`.

The last part of the unreadable-file test is really a separate case, because it concerns a file that opens well but gives no probes. I make it a test of its own and keep its two assertions, the type `VD_STRING` and the size 0. The present input, a comment and `.IC V(a)=1`, stays. I add a file with only a comment and one with only blank lines, since the reader skips both and no logical line reaches the parser.

The unreadable paths themselves keep their present check, which compares the shown value with `"[]"`. The helper that formats a vector prints `"[]"` for any empty vector, so that check alone does not separate an unreadable file from an empty string result. I would like to require a type there too, but the type of an untouched result is only probably real, and that has to be checked first. What the new tests do guarantee is that readable files without probes give a string vector, and that the directory they use disappears even when an assertion ends the test early.

@@ -6,8 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +15,7 @@
 namespace {
 
 using test::reals;
+using test::ScratchDir;
 using test::Session;
 using test::strings;
 
@@ -64,26 +65,22 @@
 class CheckLaplace : public testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = testing::TempDir() + "wavex_devices_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        devices_ = pattern;
-        setenv("WAVEX_DEVICES", devices_.c_str(), 1);
-    }
-    void TearDown() override {
-        unsetenv("WAVEX_DEVICES");
-        std::filesystem::remove_all(devices_);
-    }
+        std::string folder = devices_.path();
+        folder.pop_back();  // the variable names the folder without a final "/"
+        setenv("WAVEX_DEVICES", folder.c_str(), 1);
+    }
+    void TearDown() override { unsetenv("WAVEX_DEVICES"); }
     void install(const char* library, const std::string& name) {
-        std::filesystem::copy_file(library, devices_ / name);
+        std::filesystem::copy_file(library, devices_.path() + name);
     }
     std::vector<double> check(const std::string& text) { return reals(wx("CheckLaplaceExpression('" + text + "')")); }
 
-    std::filesystem::path devices_;
+    ScratchDir devices_;  // outlives the interpreter, which may hold a plug-in from it
     Session wx;
 };
 
 TEST_F(CheckLaplace, WithoutPlugInOnlyZeroOrThree) {
-    std::ofstream(devices_ / "Laplace_1.so") << "not a plug-in of this name";
+    devices_.write("Laplace_1.so", "not a plug-in of this name");
     for (const char* good : {"1/(1+s*1u)", "s^1000"}) EXPECT_EQ(check(good), std::vector<double>{0}) << good;
     for (const char* bad : {"", "(s", "2s", "s^1001", "1e400"})
         EXPECT_EQ(check(bad), std::vector<double>{3}) << bad;
@@ -102,18 +99,89 @@
 }
 
 TEST_F(CheckLaplace, UnloadablePlugInGivesNoResult) {
-    std::ofstream(devices_ / "Laplace_2.so") << "not a shared library";
+    devices_.write("Laplace_2.so", "not a shared library");
     wx.check({{"CheckLaplaceExpression('s')", "[]"}});
 }
 
 // The reader under ParseBRENNICInit: logical lines and the number of their first physical line.
-TEST(NewSpiceStream, LogicalLines) {
-    NewSpiceStream in = NewSpiceStream::fromText("+ lone\n* c\na 1\n\n+ 2\n  * c\n  +3\r\nb\n+");
-    std::vector<std::pair<int, std::string>> lines;
+using Lines = std::vector<std::pair<int, std::string>>;
+
+Lines logicalLines(NewSpiceStream in) {
+    Lines lines;
     std::string line;
     for (int number = 0; in.gets(&line, &number);) lines.emplace_back(number, line);
-    EXPECT_EQ(lines, (std::vector<std::pair<int, std::string>>{{1, " lone"}, {3, "a 1  2 3"}, {8, "b "}}));
-    EXPECT_FALSE(NewSpiceStream("/nonexistent/file.init").isOpen());
+    return lines;
+}
+
+std::vector<std::string> physicalLines(NewSpiceStream in) {
+    std::vector<std::string> lines;
+    for (std::string_view line; in.getLine(&line);) lines.emplace_back(line);
+    return lines;
+}
+
+TEST(NewSpiceStream, LogicalLines) {
+    const std::string text = "+ lone\n* c\na 1\n\n+ 2\n  * c\n  +3\r\nb\n+";
+    const Lines want{{1, " lone"}, {3, "a 1  2 3"}, {8, "b "}};
+    EXPECT_EQ(logicalLines(NewSpiceStream::fromText(text)), want);
+    ScratchDir scratch;
+    EXPECT_EQ(logicalLines(NewSpiceStream(scratch.write("run.init", text))), want);  // the same from a file
+    EXPECT_EQ(logicalLines(NewSpiceStream::fromText("* c\n\n  * d\r\n\r\n")), Lines{});
+}
+
+TEST(NewSpiceStream, LongLogicalLine) {
+    std::string text = "a", want = "a";
+    for (int i = 0; i < 1000; ++i) {
+        text += "\n* c\n+" + std::to_string(i);
+        want += " " + std::to_string(i);
+    }
+    EXPECT_EQ(logicalLines(NewSpiceStream::fromText(text + "\nb\n")), (Lines{{1, want}, {2002, "b"}}));
+}
+
+TEST(NewSpiceStream, LineNumberIsOptional) {
+    NewSpiceStream in = NewSpiceStream::fromText("a\n+1\nb");
+    std::string line;
+    int number = 0;
+    ASSERT_TRUE(in.gets(&line, nullptr));
+    EXPECT_EQ(line, "a 1");
+    ASSERT_TRUE(in.gets(&line, &number));
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(number, 3);
+    EXPECT_FALSE(in.gets(&line, &number));
+    EXPECT_FALSE(in.gets(&line, nullptr));  // the end stays the end
+}
+
+// Physical lines come as written, comments and blank lines too; a final line end starts no other.
+TEST(NewSpiceStream, PhysicalLines) {
+    EXPECT_EQ(physicalLines(NewSpiceStream::fromText("* c\n\n+ 1\r\n a")),
+              (std::vector<std::string>{"* c", "", "+ 1", " a"}));
+    for (const char* text : {"a\nb", "a\nb\n", "a\r\nb\r\n"})
+        EXPECT_EQ(physicalLines(NewSpiceStream::fromText(text)), (std::vector<std::string>{"a", "b"})) << text;
+    EXPECT_EQ(physicalLines(NewSpiceStream::fromText("")).size(), 0u);
+    EXPECT_EQ(physicalLines(NewSpiceStream::fromText("\n")), std::vector<std::string>{""});
+}
+
+TEST(NewSpiceStream, BytesPassThrough) {
+    const std::string bytes("a\0b\x01\xff\rc", 7);  // a "\r" inside a line is no line end
+    ScratchDir scratch;
+    const std::string file = scratch.write("bytes.init", bytes + "\r\n" + bytes);
+    EXPECT_EQ(logicalLines(NewSpiceStream(file)), (Lines{{1, bytes}, {2, bytes}}));
+    EXPECT_EQ(physicalLines(NewSpiceStream(file)), (std::vector<std::string>{bytes, bytes}));
+}
+
+TEST(NewSpiceStream, Failure) {
+    ScratchDir scratch;
+    for (const std::string& missing : {std::string("/nonexistent/file.init"), scratch.path() + "missing.init"}) {
+        NewSpiceStream in(missing);
+        EXPECT_FALSE(in.isOpen());
+        EXPECT_EQ(in.failure(), "Cannot open file '" + missing + "'");
+        EXPECT_EQ(logicalLines(in), Lines{});
+    }
+    NewSpiceStream directory(scratch.path());
+    EXPECT_FALSE(directory.isOpen());
+    EXPECT_NE(directory.failure().find("'" + scratch.path() + "'"), std::string::npos) << directory.failure();
+    NewSpiceStream good(scratch.write("good.init", "a\n"));
+    EXPECT_TRUE(good.isOpen());
+    EXPECT_EQ(good.failure(), "");
 }
 
 TEST(ParseBRENNICInit, Fixtures) {
@@ -135,13 +203,19 @@
         SCOPED_TRACE(file);
         wx.check({{("ParseBRENNICInit('" + file + "')").c_str(), "[]"}});
     }
-    std::string empty = testing::TempDir() + "wavex_empty.init";
-    std::ofstream(empty) << "* nothing but a comment\n.IC V(a)=1\n";
-    VectorPtr v = wx("ParseBRENNICInit('" + empty + "')");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->type, VD_STRING);
-    EXPECT_EQ(v->size(), 0u);
-    std::remove(empty.c_str());
+}
+
+// A file that can be read but gives no probes has a result: a string vector without elements.
+TEST(ParseBRENNICInit, FileWithoutProbesGivesNoStrings) {
+    Session wx;
+    ScratchDir scratch;
+    for (const char* text : {"* nothing but a comment\n.IC V(a)=1\n", "* nothing but a comment\n", "\n\r\n"}) {
+        SCOPED_TRACE(text);
+        VectorPtr v = wx("ParseBRENNICInit('" + scratch.write("empty.init", text) + "')");
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->type, VD_STRING);
+        EXPECT_EQ(v->size(), 0u);
+    }
 }
 
 }  // namespace
